The Date tests cover building dates from year, month and day, but they leave the day-count side almost unchecked. Nothing turns a day number back into a date, steps a date by days, or compares two dates for earlier and later, and the day numbers at both ends of the supported range are not pinned. A wrong sign or an off-by-one there would pass unnoticed. Please cover FromDayNumber, the default date, AddDays and date ordering, including month and year ends, leap days and dates before 1970. Date itself should stay as it is.

The tests exercise Date mostly in one direction: a year, month and day go in through FromYmd, and a day number, a field or a text comes out. The other direction has no check at all. No test calls FromDayNumber or AddDays, and none asks whether one date is earlier than another. These are public operations of a value type whose whole representation is a day count, so the gap sits at the centre of what this suite is for.

The walk over the calendar shows the gap well. For each day it asserts that date.DayNumber() equals previous.DayNumber() + 1 and that Year, Month and Day return what went in. The step of one day is done on plain integers, outside Date. If AddDays subtracted its argument, the first pass of the loop, from 1898-12-31 to 1899-01-01, would still succeed, and so would the passes after it.

With the new assertions in the same loop, that first pass also requires previous.AddDays(1) to equal 1899-01-01 and date.AddDays(-1) to equal 1898-12-31. A subtracting AddDays would give 1898-12-30 for the first of these and stop the test at once. The loop already has both neighbours at hand, so it is the cheapest place to check stepping and ordering across every month end it visits. A separate loop over the same years would only repeat the work.

I stream date.ToIso() into the new loop assertions, as the DayNumber assertion there already does. Date declares no stream output operator, so a bare failure would print the raw bytes of the object, which tells the reader little. The ISO text names the day on which the walk broke.

A walk alone is not enough, because it moves by one day and derives each expectation from a neighbour. I therefore want fixed values for FromDayNumber as well. Day 0 is 1970-01-01 and day -1 is 1969-12-31. The thirty years up to 2000 hold 30 * 365 days plus 7 leap days, which makes 10957 the number of 2000-01-01. January's 31 days and 28 more lead to 11016 for 2000-02-29, and 11017 is 2000-03-01. Two of these compare ToIso text, so the conversion back to year, month and day is checked without going through FromYmd.

The default constructor belongs in the same test. Its stored count starts at zero, so a default Date is 1970-01-01, not some empty or invalid state. That is easy to overlook when reading code that declares a Date and fills it later, and one comparison with FromDayNumber(0) settles it.

The range test is where large counts matter. Near the end it checks that year 1 comes back as 1 and that the last day of 9999 comes back as 31, but it does not say which day numbers those dates have. The years 1 to 1969 hold 1969 * 365 days plus 477 leap days, so 0001-01-01 is day -719162. The whole range holds 9999 * 365 days plus 2424 leap days, or 3652059 days, so its last day is 3652058 days after its first, and that is day 2932896. I assert both numbers, both reverse conversions, and the single AddDays step that spans the range.

I deliberately do not test AddDays beyond either end. AddMonths throws when it leaves the range, but AddDays just adds to the stored count without a range check. An expected exception would therefore fail today, and an assertion of the out-of-range result would freeze behaviour that looks more like an omission than a promise. Whether AddDays should throw is a question for Date itself, so every count I use keeps the result between year 1 and year 9999.

Weekdays deserve a sequence rather than more single dates. A remainder that is wrong only for negative counts can still give the right answer on a few chosen days. The existing checks fix 1969-12-31 at 4, a Wednesday, so 1969-12-21 is a Sunday. Twenty-one steps from there pass through three full weeks, with step 11 landing on day 0. Each step must give step % 7 + 1, which makes step 10 a 4 and step 11 a 5. Any slip where the sign changes then shows up directly.

AddDays also gets a test of its own with named dates, because these document the intent better than a loop does. February 28 plus one day is the 29th in 2000 but March 1 in 1900. I also set it against AddMonths: from 2017-01-31, AddMonths(1) is cut back to February 28, while AddDays(30) runs on to March 2. A round trip with counts of either sign, up to 100000 days from 2017-03-05, then ties AddDays to operator-, which must return the same signed count.

For ordering I choose pairs in which the earlier date has the larger lower field. 2016-12-31 comes before 2017-01-01 although both its month and its day are larger, and 2017-01-31 comes before 2017-02-01 although its day is larger. A comparison by fields in the wrong order would fail on these. Dates before 1970 are included because their counts are negative, and an unsigned comparison would put them last. Comparing a date with itself pins the non-strict operators and shows that the strict one is false on equality.

The opening comment lists what the suite checks, and it mentions month arithmetic only, so it has to name day arithmetic and the order of dates too. Everything else needed is already in place: GoogleTest has the comparison macros, and Date declares the operators they rely on. Existing assertions stay untouched, and Date needs no change for the new ones, since each expected value follows from the Gregorian calendar and the day count from 1970-01-01.

@@ -1,8 +1,9 @@
 /*
  * Checks the Date value type: a signed count of days from 1970-01-01, conversion to and from year,
  * month and day, the Gregorian leap rule, the range from year 1 to 9999, strict ISO text, weekday
- * numbering, month arithmetic and reading today from the clock. FromYmd throws corvane::Exception
- * on an impossible date, while TryFromYmd and FromIso return an empty optional.
+ * numbering, day and month arithmetic, the order of dates and reading today from the clock.
+ * FromYmd throws corvane::Exception on an impossible date, while TryFromYmd and FromIso return an
+ * empty optional.
  */
 #include "core/Date.h"
 #include "core/Exception.h"
@@ -26,6 +27,17 @@
     EXPECT_EQ(Date::FromYmd(2016, 3, 5) - Date::FromYmd(2015, 3, 5), 366);
 }
 
+TEST(DateTest, FromDayNumberGivesTheCalendarDate) {
+    EXPECT_EQ(Date::FromDayNumber(0), Date::FromYmd(1970, 1, 1));
+    EXPECT_EQ(Date::FromDayNumber(-1), Date::FromYmd(1969, 12, 31));
+    EXPECT_EQ(Date::FromDayNumber(10957), Date::FromYmd(2000, 1, 1));
+    // Compared as text, so that the way back to year, month and day does not lean on FromYmd.
+    EXPECT_EQ(Date::FromDayNumber(11016).ToIso(), "2000-02-29");
+    EXPECT_EQ(Date::FromDayNumber(11017).ToIso(), "2000-03-01");
+    // A default Date is day 0, not an empty value.
+    EXPECT_EQ(Date(), Date::FromDayNumber(0));
+}
+
 TEST(DateTest, ConsecutiveDaysWalkTheCalendar) {
     // Every day from 1899 to 2101 (three century years, leap and not) follows the one before.
     Date previous = Date::FromYmd(1898, 12, 31);
@@ -39,6 +51,10 @@
                 ASSERT_EQ(date.Year(), year);
                 ASSERT_EQ(date.Month(), month);
                 ASSERT_EQ(date.Day(), day);
+                // AddDays steps both ways between neighbours, and the later one is the greater.
+                ASSERT_EQ(previous.AddDays(1), date) << date.ToIso();
+                ASSERT_EQ(date.AddDays(-1), previous) << date.ToIso();
+                ASSERT_LT(previous, date) << date.ToIso();
                 previous = date;
             }
         }
@@ -70,6 +86,13 @@
     EXPECT_FALSE(Date::TryFromYmd(2017, 1, 0).has_value());
     EXPECT_EQ(Date::FromYmd(1, 1, 1).Year(), 1);
     EXPECT_EQ(Date::FromYmd(9999, 12, 31).Day(), 31);
+    // Worked counts: the years 1 to 1969 hold 1969 * 365 days plus 477 leap days, and the whole
+    // range holds 9999 * 365 plus 2424, so its last day is 3652058 days after its first.
+    EXPECT_EQ(Date::FromYmd(1, 1, 1).DayNumber(), -719162);
+    EXPECT_EQ(Date::FromYmd(9999, 12, 31).DayNumber(), 2932896);
+    EXPECT_EQ(Date::FromDayNumber(-719162).ToIso(), "0001-01-01");
+    EXPECT_EQ(Date::FromDayNumber(2932896).ToIso(), "9999-12-31");
+    EXPECT_EQ(Date::FromYmd(1, 1, 1).AddDays(3652058), Date::FromYmd(9999, 12, 31));
 }
 
 TEST(DateTest, IsoTextIsStrict) {
@@ -95,6 +118,11 @@
     EXPECT_EQ(Date::FromYmd(2017, 3, 5).DayOfWeek(), 1);
     EXPECT_EQ(Date::FromYmd(2000, 1, 1).DayOfWeek(), 7); // Saturday
     EXPECT_EQ(Date::FromYmd(1, 1, 1).DayOfWeek(), 2);    // Monday
+    // Three weeks from Sunday 1969-12-21 run across day 0 without a break in the sequence.
+    const Date sunday = Date::FromYmd(1969, 12, 21);
+    for (int step = 0; step < 21; ++step) {
+        EXPECT_EQ(sunday.AddDays(step).DayOfWeek(), step % 7 + 1) << step;
+    }
 }
 
 TEST(DateTest, AddMonthsCutsToTheMonthEnd) {
@@ -114,6 +142,41 @@
     EXPECT_THROW(Date::FromYmd(1, 1, 1).AddMonths(-1), corvane::Exception);
 }
 
+TEST(DateTest, AddDaysCrossesMonthsAndYears) {
+    EXPECT_EQ(Date::FromYmd(2017, 1, 31).AddDays(1), Date::FromYmd(2017, 2, 1));
+    EXPECT_EQ(Date::FromYmd(1969, 12, 31).AddDays(1), Date::FromYmd(1970, 1, 1));
+    EXPECT_EQ(Date::FromYmd(2017, 1, 1).AddDays(-1), Date::FromYmd(2016, 12, 31));
+    // Around the end of February the result depends on the leap rule.
+    EXPECT_EQ(Date::FromYmd(2000, 2, 28).AddDays(1), Date::FromYmd(2000, 2, 29));
+    EXPECT_EQ(Date::FromYmd(1900, 2, 28).AddDays(1), Date::FromYmd(1900, 3, 1));
+    EXPECT_EQ(Date::FromYmd(2016, 3, 1).AddDays(-1), Date::FromYmd(2016, 2, 29));
+    EXPECT_EQ(Date::FromYmd(2017, 3, 1).AddDays(-1), Date::FromYmd(2017, 2, 28));
+    // Unlike AddMonths, AddDays is never cut back to a month's end.
+    EXPECT_EQ(Date::FromYmd(2017, 1, 31).AddDays(30), Date::FromYmd(2017, 3, 2));
+    // Subtracting the start gives back the signed count, and the opposite count leads back.
+    const Date start = Date::FromYmd(2017, 3, 5);
+    for (int days : {-100000, -366, -1, 0, 1, 365, 100000}) {
+        EXPECT_EQ(start.AddDays(days) - start, days);
+        EXPECT_EQ(start.AddDays(days).AddDays(-days), start) << days;
+    }
+}
+
+TEST(DateTest, OrderFollowsTheCalendar) {
+    // The earlier date has the larger day, or month and day, so the year must weigh most and the
+    // day least.
+    EXPECT_LT(Date::FromYmd(2016, 12, 31), Date::FromYmd(2017, 1, 1));
+    EXPECT_LT(Date::FromYmd(2017, 1, 31), Date::FromYmd(2017, 2, 1));
+    // Dates before 1970 have negative day numbers and still come first.
+    EXPECT_LT(Date::FromYmd(1, 1, 1), Date::FromYmd(1969, 12, 31));
+    EXPECT_GT(Date::FromYmd(1970, 1, 1), Date::FromYmd(1969, 12, 31));
+    // A date is neither before nor after itself.
+    const Date date = Date::FromYmd(2017, 3, 5);
+    EXPECT_FALSE(date < date);
+    EXPECT_LE(date, date);
+    EXPECT_GE(date, date);
+    EXPECT_NE(date, Date::FromYmd(2017, 5, 3));
+}
+
 TEST(DateTest, TodayFollowsTheClock) {
     // The tests run with TZ=UTC, where a local day is a whole count of 86400 seconds.
     const auto before = static_cast<std::int32_t>(std::time(nullptr) / 86400);
